When a scenario's tap does not reach the customer, the failure text often misleads. It can name the customer itself as what the main camera's ray hits first, blame a wall behind a customer who is inactive, or give no reason when the ray hits nothing. The message should tell these cases apart, so that a script author knows what to fix. A blocking object should still be named as today.

After the customer's `TapAt` turns the touch down, the code casts the main camera's ray through the same screen point. If that ray hits an object, the message ends with ": the main camera's ray hits X first". That wording assumes X is an obstacle in front of the customer, but nothing compares X with `target` or checks whether `target` is active. When the ray hits nothing, the message stops after "did not reach" and the path.

Two inputs show the trouble. Suppose `Bank/Customer` projects to (960, 540) and a widget covers that point. The ray still hits the customer, so today's text is "the touch at (960, 540) did not reach Bank/Customer: the main camera's ray hits Bank/Customer first", which contradicts itself. With the change it ends with ": the main camera's ray does hit Bank/Customer there, so the interface covers that point or the handler turns the touch down". Now suppose the same customer stands under a switched-off `Bank` with an active `Wall` behind it. Only colliders on active objects can be hit, so the ray passes through and today's text blames `Wall`. The new text ends with ": Bank is inactive, so no touch can hit it".

I put the explanation in a helper, `WhyMissed`, which returns the end of the message. The success path and the opening words, "the touch at ... did not reach ...", stay as they are. The inactive check comes first, because whatever the ray finds is beside the point when the customer cannot be hit. It walks from the customer up through its parents and names the nearest object whose `activeSelf()` is false, since that is the one the author has to switch on. A bare `activeInHierarchy()` test would not say which object that is.

After the raycast, no hit gives ": the main camera's ray hits nothing solid there". "Solid" is accurate because the query ignores triggers. A hit on the customer or on anything below it counts as the customer, because the aim point may come from a child's collider. For that case I name both possible causes rather than claim the interface is to blame: `TapAt` only returns a yes or no, and `IsPointerOverUI` answers for pointers `Input` already knows, not for an arbitrary point. Sending a fake pointer through `Input` just to ask would disturb the scene a script is testing. Any other hit keeps the present ": the main camera's ray hits X first" wording.

Tests should pin down a customer blocked by another object with the old text, a customer covered by a widget, a customer under an inactive parent with a wall behind it, and an active customer with nothing solid along the ray. A customer whose only collider sits on a child is worth adding, so that the child is not reported as an obstacle. Each of these should still return false; only the explanation differs.

@@ -44,6 +44,27 @@
             todo.push_back(&child->gameObject());
     }
     return object.transform().position();
+}
+
+// Why a touch at the screen point was not taken by the target, as the end of a message. An
+// inactive target comes first: the ray passes through it, so what it hits is not to blame.
+std::string WhyMissed(Scene& scene, const Camera& cam, const GameObject& target,
+                      const Vec3& screen, float w, float h) {
+    for (const Transform* t = &target.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            return ": " + t->gameObject().Path() + " is inactive, so no touch can hit it";
+    }
+    const Ray ray = cam.ScreenPointToRay(screen.x, screen.y, w, h);
+    const auto hit = scene.System<PhysicsWorld>().Raycast(ray, kInfiniteDistance, kAllLayers,
+                                                          QueryTriggers::Ignore);
+    if (!hit || !hit->object) return ": the main camera's ray hits nothing solid there";
+    const bool own =
+        hit->object == &target || hit->object->transform().IsChildOf(target.transform());
+    if (own) {
+        return ": the main camera's ray does hit " + hit->object->Path() +
+               " there, so the interface covers that point or the handler turns the touch down";
+    }
+    return ": the main camera's ray hits " + hit->object->Path() + " first";
 }
 
 // Calls a registered operation by name and hands back its result.
@@ -103,12 +124,8 @@
         return false;
     }
     if (auto* ok = counted.Get<bool>(); ok && *ok) return true;
-    const Ray ray = cam->ScreenPointToRay(screen.x, screen.y, w, h);
-    const auto hit = scene.System<PhysicsWorld>().Raycast(ray, kInfiniteDistance, kAllLayers,
-                                                          QueryTriggers::Ignore);
-    error = "the touch at " + Point(screen.x, screen.y) + " did not reach " + target->Path();
-    if (hit && hit->object)
-        error += ": the main camera's ray hits " + hit->object->Path() + " first";
+    error = "the touch at " + Point(screen.x, screen.y) + " did not reach " + target->Path() +
+            WhyMissed(scene, *cam, *target, screen, w, h);
     return false;
 }
 
